Decoding an imported file is needlessly expensive when the file is large. Programs and drawings are mostly ASCII, yet the UTF-8 check and the Latin-1 fallback handle that ASCII one byte at a time. The Latin-1 and UTF-16 conversions also guess how much room their result needs. The guess is too small for text with many non-ASCII characters, so the string has to grow and be copied during the conversion. Make long ASCII stretches cheap to check and copy, and allocate converted text once at the right size. What the decoders return must stay exactly the same.

The cost comes from treating every byte as a potential multi-byte character. In `decodeUtf8` the loop calls `sequenceLength` at each position, and for a byte below 0x80 that function returns 1, so the loop advances by one. A file of a million ASCII bytes therefore takes a million calls to learn that nothing needs checking. The answer is right, but the common case pays for the rare one.

The Latin-1 fallback has the same shape. Once `decodeUtf8` has refused the input, the fallback walks over all the bytes again and appends each one to `text` separately, even when thousands of ASCII bytes in a row could be copied as they are. The app store import reads programs through this function, and their words are ASCII with perhaps a few accented letters in comments, so long runs are what I expect there.

The second cost is the reservation. The fallback reserves the input size plus one eighth. A byte from 0x80 up becomes two bytes, so the estimate holds only while at most one byte in eight is high. For 1000 bytes that are all 0xE9, today's code reserves 1125 bytes and produces 2000, so the string probably reallocates partway. In the opposite case, 8,000,000 bytes with ten accented letters reserve 9,000,000 bytes where 8,000,010 are enough.

`decodeUtf16` reserves half the input size, which is one output byte per 16-bit unit. That fits ASCII, but not much else. A thousand units of U+20AC occupy 2000 input bytes without a mark, today's code reserves 1000, and the UTF-8 result needs 3000, because that character becomes E2 82 AC. The string has to grow at least once, and each growth copies what is already written.

For the ASCII part I want one helper, `asciiRunEnd`, that returns where the run starting at a given position stops. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end.

Two details keep the helper portable. The load goes through `std::memcpy`, because the view may start at any address and a cast pointer could be misaligned. The mask has the same value in every byte, so the host's byte order does not affect the test. The comparison `bytes.size() - i >= sizeof(std::uint64_t)` cannot wrap as long as `i` is at most the size, and it stops the load from reading past the end. For an empty view neither loop runs and the helper returns 0.

`decodeUtf8` then starts at the end of the first ASCII run, and after each accepted sequence it jumps to the end of the next run. `sequenceLength` is called only where a byte has its top bit set, so its branch for bytes below 0x80 has no remaining use. I take that branch out and say in its comment that ASCII is stepped over beforehand. Leaving it in would be harmless, but it would suggest a case that no longer arises.

I considered using the vector instructions of a particular processor instead. They would handle more bytes per step, but they need separate code per platform and a fallback anyway. An eight-byte word needs nothing beyond the standard library, and it already removes the call per ASCII byte. That seems the right amount of machinery for an import path.

In the fallback I count the high bytes first and reserve the input size plus that count, which is exactly the result's length. The loop then appends a whole ASCII run, followed by one re-encoded byte if input remains. For that byte I call `appendUtf8` instead of shifting bits by hand. Its comment allows any code point up to 0x10FFFF that is not a surrogate, and Latin-1 values all lie well inside that range. The counting adds a pass, but a simple one that allocates nothing.

Take sixteen ASCII bytes followed by E9. Today `decodeUtf8` makes sixteen steps before it reaches E9. That byte announces a three-byte sequence with nothing after it, so the input is refused, and the fallback then appends the sixteen bytes singly and writes C3 A9. With the helper, two word tests reach index 16, E9 is refused in the same way, one append copies the run, and `appendUtf8` writes the pair. Both give the same eighteen bytes, and the reservation changes from 19 to 18.

For UTF-16 I need the size without decoding everything twice. A small function can give the UTF-8 bytes that one unit contributes: one below 0x80, two below 0x800, and three for the rest except surrogates. A surrogate half counts as two, so a pair adds up to the four bytes of its code point without being joined. The units D83D and DE42 therefore count as 2 + 2, matching F0 9F 99 82. Reserving three bytes for every unit would also avoid growth, but for ASCII markup it would hold three times the memory needed.

The measuring loop must start at `at` so that a byte-order mark is not counted, and it must use `unitAt` so that it reads units in the order already settled. It does not judge surrogates. An unpaired half is counted as two and then left to the decoding loop, where such input is refused. The consequence is that malformed UTF-16 is now read through once before the refusal. I accept that, because a refused file is the unusual case and the measuring is cheap.

Text that is dense in non-ASCII gains little from the ASCII runs. In a long stretch of two-byte characters, `asciiRunEnd` fails its first word test after each character, checks one byte and returns the position it was given. That is a small extra cost per character. The SVG import tries UTF-8 before UTF-16, and a UTF-16 file with a mark starts with FE or FF, so the check still refuses it at index 0.

The existing expectations for UTF-8, the mark and surrogate pairs should hold unmodified, since none of the returned values change. The new risk lies at the word boundaries. Tests should place a high byte at each index from 0 to 16 of an otherwise ASCII input, for both `decodeUtf8` and `decodeUtf8OrLatin1`, and also try ASCII of 7, 8 and 9 bytes. For UTF-16, a string mixing one-, two-, three- and four-byte characters in both byte orders would exercise every size class. The tests should compare contents rather than `capacity()`, because a string may allocate more than was reserved.

@@ -1,7 +1,9 @@
 // text_decoding.cpp - Bytes of an imported file as UTF-8 text: checked UTF-8 or UTF-16.
 #include "app/import/text_decoding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace pelkor {
@@ -9,21 +11,41 @@
 namespace {
 
 // Turns raw file bytes into UTF-8 text, with bytes read as unsigned because plain char may be
-// signed and the range checks would then fail. The UTF-8 path checks the input sequence by
-// sequence and copies it only once all of it has passed. The Latin-1 fallback tries that path
-// first and re-encodes byte by byte when it is refused, so it always yields text. The UTF-16 path
-// settles the byte order, joins surrogate pairs and encodes each code point, giving nothing on
-// malformed input.
+// signed and the range checks would then fail. The UTF-8 path steps over ASCII in blocks, checks
+// the rest sequence by sequence and copies the input only once all of it has passed. The Latin-1
+// fallback tries that path first and, when it is refused, copies the ASCII runs whole and
+// re-encodes the other bytes, so it always yields text. The UTF-16 path settles the byte order,
+// measures the result, joins surrogate pairs and encodes each code point, giving nothing on
+// malformed input. Both converting paths reserve the exact size of their result before they
+// write it.
 std::uint8_t byteAt(std::string_view bytes, std::size_t i) {
     return static_cast<std::uint8_t>(bytes[i]);
 }
 
-// The length of the well-formed sequence at `i`, 0 when it is not one.
+// Where the run of ASCII bytes starting at `i` ends: `i` itself when there is none, the size of
+// `bytes` when nothing else follows. `i` may be that size but not more.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t i) {
+    // The top bit of every byte, so the byte order of the host does not matter.
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));  // `i` need not be aligned
+        if ((word & topBits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    // The last few bytes, or those before the byte that stopped the loop above.
+    while (i < bytes.size() && byteAt(bytes, i) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// The length of the well-formed multi-byte sequence at `i`, 0 when it is not one. ASCII is to be
+// stepped over beforehand (asciiRunEnd) and gives 0 here.
 std::size_t sequenceLength(std::string_view bytes, std::size_t i) {
     const std::uint8_t b0 = byteAt(bytes, i);
-    if (b0 < 0x80) {
-        return 1;
-    }
     std::size_t length = 0;
     // Bounds for the second byte alone, the only one the lead byte can narrow: E0 80 80 fails here
     // because E0 raises the lower bound to A0.
@@ -64,6 +86,20 @@
         }
     }
     return length;
+}
+
+// How many bytes of UTF-8 one UTF-16 unit accounts for. Each half of a surrogate pair counts two,
+// so a pair comes to the four bytes of its code point without being joined first. Whether the
+// halves do pair up is not checked here.
+std::size_t utf8SizeOfUnit(std::uint32_t unit) {
+    if (unit < 0x80) {
+        return 1;
+    }
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    if (unit < 0x800 || surrogate) {
+        return 2;
+    }
+    return 3;
 }
 
 // Expects a code point up to 0x10FFFF that is not a surrogate, as nothing is checked here. U+20AC
@@ -89,12 +125,13 @@
 }  // namespace
 
 std::optional<std::string> decodeUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
+    // ASCII needs no check of its own, so `i` only ever stops at bytes from 80 up.
+    for (std::size_t i = asciiRunEnd(bytes, 0); i < bytes.size();) {
         const std::size_t length = sequenceLength(bytes, i);
         if (length == 0) {
             return std::nullopt;
         }
-        i += length;
+        i = asciiRunEnd(bytes, i + length);
     }
     // Drops one leading byte order mark; a second one would stay in the text.
     if (bytes.starts_with("\xEF\xBB\xBF")) {
@@ -108,16 +145,18 @@
         return std::move(*text);
     }
     std::string text;
-    text.reserve(bytes.size() + bytes.size() / 8);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            text += c;
-        } else {
-            // Latin-1 values equal their code points, so two bytes always suffice: E9 becomes C3
-            // A9.
-            text += static_cast<char>(0xC0 | (byte >> 6));
-            text += static_cast<char>(0x80 | (byte & 0x3F));
+    // Latin-1 values equal their code points, so each byte from 80 up becomes exactly two (E9
+    // becomes C3 A9) and counting them gives the size of the text.
+    const auto isHigh = [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; };
+    const auto highBytes = std::count_if(bytes.begin(), bytes.end(), isHigh);
+    text.reserve(bytes.size() + static_cast<std::size_t>(highBytes));
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t end = asciiRunEnd(bytes, i);
+        text += bytes.substr(i, end - i);
+        i = end;
+        if (i < bytes.size()) {
+            appendUtf8(text, byteAt(bytes, i));
+            ++i;
         }
     }
     return text;
@@ -152,8 +191,13 @@
         const std::uint32_t b = byteAt(bytes, i + 1);
         return bigEndian ? (a << 8) | b : (b << 8) | a;
     };
+    // Measured from `at`, past any mark. An unpaired surrogate is counted too, and refused below.
+    std::size_t outSize = 0;
+    for (std::size_t i = at; i < bytes.size(); i += 2) {
+        outSize += utf8SizeOfUnit(unitAt(i));
+    }
     std::string out;
-    out.reserve(bytes.size() / 2);
+    out.reserve(outSize);
     while (at < bytes.size()) {
         std::uint32_t unit = unitAt(at);
         at += 2;
